Product cards in the point-of-sale grid can keep a width meant for an old grid size. If the tab is resized while hidden, or given its stock before it is first shown, the cards are sized before the grid has its real width, and nothing corrects them afterwards. Once the tab is on screen, the cards should match the width the grid actually has, because a wrongly sized card is hard to read and press.

The cards get their width from the grid's viewport, but the moment for measuring it is tied to the resize of `UIPosProducts` itself: its `resizeEvent` calls `fitCards` directly. That is right while the tab is visible, because the layouts below it have already run. Qt treats hidden widgets differently. Their resize events are held back until they are shown, and on showing, the parent receives its event before its children become visible and receive theirs. So `fitCards` runs while the grid's viewport still has its old width. The viewport reaches its real width a moment later, without another resize of the tab, so nothing measures it again.

Take a viewport that was 350 pixels wide, and let the tab grow while hidden so that the viewport ends up 900 wide. `PosProductCard::cardWidth` gives 160 for an area wider than 400 and otherwise fits two cards a row. Today the show measures 350, and the grid keeps the narrow two-a-row size in a 900-pixel area. With the change, the resize of the viewport leads to a second measurement, `cardWidth(900)` is 160, and the cell becomes 160 plus `kGap`, which is 170. If the viewport was 900 before and after, the cell is already 170, the comparison finds no difference, and no further layout is done.

The event that matters is therefore the resize of the viewport, and a scroll area receives exactly that in its own `resizeEvent`. A small `QListView` subclass local to this source file can pass it on, while `grid_` stays a `QListView*` for everyone who uses `grid()`. Overriding `showEvent` on the tab would need a new declaration in the class, and it would miss the other way the viewport changes alone, which is the vertical scroll bar appearing or going away.

I don't want to call `fitCards` inside the viewport's resize. It lays the items out, and a layout can show the scroll bar, which resizes the viewport again in the middle of that same layout. A queued call runs after the current layout has finished. Using `this` as its context also means that the call is dropped if the tab is destroyed first. The comparison with `gridSize()` stops repeated work: once the cell matches the current viewport, later calls do nothing. I keep the direct call in the tab's `resizeEvent`, so a visible tab still adapts at once.

A test should call `setInputs` and resize the tab while it is hidden, then show it, process events and expect `grid()->gridSize().width()` to equal `cardWidth` of the viewport's width plus 10. It should cover one size above 400 and one below, since a fixed 160 would hide a stale measurement between two wide sizes. A second case should hide a shown tab, resize it across 400 and show it again. Because the correction is queued, the test has to let the event loop run before it checks.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr int kGap = 10;
+
+// The grid of cards, telling when its viewport is resized. That also happens without a resize of
+// the whole tab: a hidden tab lays out its children only once it is shown, and the vertical scroll
+// bar takes its room from the viewport.
+class PosCardGrid : public QListView {
+ public:
+  PosCardGrid(std::function<void()> onViewportResized, QWidget* parent)
+      : QListView(parent), onViewportResized_(std::move(onViewportResized)) {}
+
+ protected:
+  // A scroll area gets the resizes of its viewport here, not those of its frame.
+  void resizeEvent(QResizeEvent* event) override {
+    QListView::resizeEvent(event);
+    onViewportResized_();
+  }
+
+ private:
+  std::function<void()> onViewportResized_;
+};
 }
 
 UIPosProducts::UIPosProducts(UIPosProductsActions actions, QWidget* parent)
@@ -63,7 +82,13 @@
   // std::bad_function_call.
   card_ = new PosProductCard([this](const StockData& line) { if (actions_.onTapStock) actions_.onTapStock(line); },
                              [this](const StockData& line) { pressed(line); }, this);
-  grid_ = new QListView(content);
+  const auto refit = [this] {
+    if (grid_->gridSize().width() != PosProductCard::cardWidth(grid_->viewport()->width()) + kGap) fitCards();
+  };
+  // Queued, because fitCards lays the items out, and a layout may itself resize the viewport by
+  // showing the scroll bar.
+  grid_ = new PosCardGrid([this, refit] { QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection); },
+                          content);
   grid_->setObjectName(QStringLiteral("PosGrid"));
   grid_->setViewMode(QListView::IconMode);
   grid_->setFlow(QListView::LeftToRight);
@@ -133,6 +158,8 @@
 
 void UIPosProducts::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // While the tab is being shown the grid still has its old size here; PosCardGrid tells when it
+  // gets the new one.
   fitCards();
 }
 
